A tap on the gift box can leave it dead. If the box is switched off or its sequences are stopped while a tap's shake is running, the box still counts itself as busy when it returns. It then ignores every later tap, so a new game can never get past the gift. A copy made of a box in mid-shake starts out just as stuck. An interrupted shake should leave the box at rest and ready for the next tap, with the interrupted tap still counted. Undisturbed taps must behave as they do today.

PickSequence sets a on its first line and clears it on its last, and Pick drops a tap while a is set. That pairing is sound only if the sequence always reaches its last line. In the shake branch there is a wait of pickAnim - 0.1f seconds between the two, and a sequence can end during that wait without resuming.

The sequence rules allow exactly this. A sequence belongs to the component that started it, and it is destroyed when the object is deactivated or destroyed, or on StopAllSequences. Destroying a suspended coroutine runs none of the statements after the co_await. So neither the SetBool("Pick", false) nor the a = false at the end happens, while the object itself may live on and be switched on again later.

Take the default values, pickAnim 0.5 and needPickCount 3. The first tap makes pickCount 1, sets a and raises the "Pick" bool, and the sequence would resume after 0.4 seconds. If the box is deactivated 0.2 seconds in, a stays true and "Pick" stays true. After reactivation every tap is dropped, pickCount stays at 1 and finishGift stays false. The age component has a giftOpen hook meant to report finishGift, so the pet's growth probably waits forever too.

Under the new lines the same interruption clears both. When the box comes back, a is false and "Pick" is false, the next tap takes pickCount to 2 and shakes the box, and the one after that takes it to 3 and sets finishGift. The interrupted tap remains counted because the increment happens before the wait, and I see no reason to take it back: the player did tap, and the sound was already requested.

The natural hook for this would be an OnDisable override, but Gift does not declare one and I want to leave its interface alone. It would also miss StopAllSequences, which ends the sequence while the component stays enabled. Remembering the SequenceId and asking IsSequenceRunning at the next tap would need a new member as well, and it would leave the animator's bool raised until somebody taps.

What already has the right lifetime is the coroutine frame. Its local variables are destroyed both when the body runs to its end and when a suspended sequence is destroyed. So I put the busy state into a small local object, ReactionHold, whose constructor sets a and whose destructor clears it. The clearing then no longer depends on which way the sequence ends, and PickSequence needs no separate statement for it.

The same object looks after the "Pick" bool, because releasing a alone would leave the box visibly wrong: the animator would keep choosing the shake state after reactivation. BeginShake raises the bool and EndShake lowers it. The sequence still calls EndShake right after the wait, so the bool drops before the vibration as it does now. The destructor calls EndShake too, which does nothing if the shake has already ended or never began. The finish branch therefore never touches "Pick".

The delicate part is destruction. A destructor that writes into the gift is a hazard if the scene frees its objects before it drops their sequences, and I would have to check the scene's teardown order to rule that out. GameObject offers aliveFlag for holders that may outlive an object, so the hold takes that flag for the gift's object and writes a only while the flag is true. This makes the result independent of the teardown order.

The animator gets its own flag, because Awake may find it on a child object, and that child can be freed separately from the box. The hold also remembers the animator on which it raised the bool, so EndShake lowers the bool on that same animator even if the field is pointed elsewhere during the wait. With no animator set, BeginShake returns at once and the wait and vibration go ahead as before.

There is a second way to get stuck that no destructor can cure. Instantiate copies the subclass's fields but starts the runtime state fresh, so a copy taken during a shake has a set and no sequence that would ever clear it. Awake is the right place to settle that, since the new component has no reaction of its own yet. If a is set there, it clears a and lowers "Pick" on the animator, which is a copy too when it sits inside the box. A box that starts with a false skips this step.

For undisturbed taps the order of events stays what it is. On the first tap a goes up, pickCount becomes 1, the bool rises, and after 0.4 seconds it drops, the phone vibrates for 100 milliseconds and a clears. On the third tap "Finish" is raised, finishGift is set, the vibration runs and a clears in the same call, because that branch has no wait. Locals of a coroutine are destroyed before its final suspension, so a is already false when the sequence counts as done.

A test should tap once, deactivate the box before the 0.4 seconds are up, and check that a and the "Pick" bool are false and pickCount is 1. Reactivating it and tapping twice, with the shake allowed to finish in between, should set finishGift. The same check is worth having for StopAllSequences, for a copy made in mid-shake, and for a scene torn down during the wait, ideally under a memory checker. The comment at the top of the file also has to say that a is released when the reaction is cut short.

@@ -1,10 +1,14 @@
 /*
  * Counts taps on the box and plays a reaction to those it accepts. Pick drops a tap while a is
- * set; otherwise it starts PickSequence, which holds a until the reaction ends and sets finishGift
- * once pickCount reaches needPickCount. The other methods only act on the scene: a sound, hidden
- * meshes, the grow effect. An unset audio source, animator or age component just skips its part.
+ * set; otherwise it starts PickSequence, which sets finishGift once pickCount reaches
+ * needPickCount. The sequence holds a until the reaction ends or is cut short, so a box switched
+ * off in mid-shake takes taps again when it comes back; the interrupted tap stays counted. The
+ * other methods only act on the scene: a sound, hidden meshes, the grow effect. An unset audio
+ * source, animator or age component just skips its part.
  */
 #include "rewards/Gift.h"
+
+#include <memory>
 
 #include "core/AgePlayer.h"
 #include "pet/ReflectHelpers.h"
@@ -20,11 +24,53 @@
 void Vibrate(platform::Services& s, int ms) {
     if (s.vibration) s.vibration->Vibrate(ms);
 }
+
+// What one tap reaction holds of the box: a for as long as this object exists, and the animator's
+// "Pick" flag from BeginShake to EndShake. It is a local of PickSequence, so both are released
+// when the sequence runs to its end and also when it is destroyed in the middle of its wait.
+class ReactionHold {
+public:
+    explicit ReactionHold(Gift& gift) : gift_(gift), giftAlive_(gift.gameObject()->aliveFlag()) {
+        gift_.a = true;
+    }
+    ReactionHold(const ReactionHold&) = delete;
+    ReactionHold& operator=(const ReactionHold&) = delete;
+    ~ReactionHold() {
+        EndShake();
+        // The sequence may be dropped after the box itself was freed.
+        if (*giftAlive_) gift_.a = false;
+    }
+
+    void BeginShake() {
+        if (!gift_.animator) return;
+        shaking_ = gift_.animator;
+        // The animator may sit on a child, which can be freed without the box.
+        animatorAlive_ = shaking_->gameObject()->aliveFlag();
+        shaking_->SetBool("Pick", true);
+    }
+    // Does nothing when no shake is on.
+    void EndShake() {
+        if (shaking_ && *animatorAlive_) shaking_->SetBool("Pick", false);
+        shaking_ = nullptr;
+    }
+
+private:
+    Gift& gift_;
+    std::shared_ptr<const bool> giftAlive_;
+    platform::Animator* shaking_ = nullptr;
+    std::shared_ptr<const bool> animatorAlive_;
+};
 }  // namespace
 
 void Gift::Awake() {
     if (!audioSource) audioSource = gameObject()->GetComponent<platform::AudioSource>();
     if (!animator) animator = gameObject()->GetComponentInChildren<platform::Animator>(true);
+    // Instantiate copies the fields but no running sequence: a copy of a box in mid-shake has a
+    // set and nothing that would clear it.
+    if (a) {
+        a = false;
+        if (animator) animator->SetBool("Pick", false);
+    }
 }
 
 void Gift::Pick() {
@@ -33,24 +79,24 @@
 }
 
 platform::Sequence Gift::PickSequence() {
-    a = true;
+    ReactionHold hold(*this);
     // With needPickCount 3, taps 1 and 2 take the shake branch and tap 3 the finish branch. The
     // count is not reset here, so later taps finish again.
     pickCount = platform::IncrementSaturated(pickCount);
     if (pickCount < needPickCount) {
         if (audioSource) audioSource->PlayOneShot(pick_Sound);
-        if (animator) animator->SetBool("Pick", true);
+        hold.BeginShake();
         // With pickAnim 0.5 the flag drops after 0.4 seconds, just before the clip ends, and a
-        // stays set for that whole wait.
+        // stays set for that whole wait. If the sequence is destroyed here, nothing below runs
+        // and hold releases both.
         co_await platform::Wait(pickAnim - 0.1f);
-        if (animator) animator->SetBool("Pick", false);
+        hold.EndShake();
         Vibrate(services(), 100);
     } else {
         if (animator) animator->SetBool("Finish", true);
         finishGift = true;
         Vibrate(services(), 100);
     }
-    a = false;
 }
 
 void Gift::TukSound() {
